Copying a configuration stops at the first whole number that its column cannot hold, and the error names that value alone. Someone with an older file that holds several such values has to correct one, run the copy again, and learn of the next. The refusal should cover all of them at once. It should describe the first ten in full, with table, row key, column and accepted range, and say how many more there are. The error number stays, a single bad value reads exactly as it does today, and the target still remains untouched.

CheckRanges walks the rows that were read from the source, table by table, and calls RaiseDatabaseError inside the innermost loop. That call does not return, so the walk ends at the first value outside the low and high of its column. The error describes that value well, giving the row's key, the table, the number, the column and the accepted range. It says nothing about the rest of the configuration, because the rest has not been looked at.

The comment above CheckRanges explains where such values come from: a file made before the ranges were stated may hold one. A file with that history can easily hold several, since nothing restricted any of those columns when it was written. The person copying it then has to repair one value, start the copy again, and meet the next. Each round reads the whole source, because the ranges are checked only after the read has finished.

All the data needed for a complete answer is therefore already in memory when the first error is raised. The check runs before either target is connected, so finishing the walk holds no lock on the target and delays no other writer there. The only extra cost is the remainder of a loop over cells, and only for a copy that is going to be refused. A clean configuration already goes through the full walk today.

I separate finding from refusing. FindRangeFaults takes over the existing loops and records what it meets, and CheckRanges raises once if anything was recorded. CheckRanges keeps its name and signature, so the call in CopyConfiguration stays as it is. The condition that decides whether a value is out of range also stays where it is, which means that the set of refused configurations is the same as before; only the amount of information in the refusal changes.

Catching the error per table or per row and joining the descriptions would leave the walk almost alone, but it would use exceptions for ordinary control flow. It would also mean taking the "Nothing was copied: " prefix off each description again. Building the sentence for one value in DescribeValue, without prefix or full stop, avoids that. The code that raises then adds the prefix once and the punctuation around each sentence.

The text needs a limit. A source could hold an unsuitable number in thousands of rows, and an error with thousands of sentences helps nobody. I set kMaxDescribedValues to 10: ten full descriptions are enough to show a pattern, and the total tells the user how large the repair is. Past the limit, FindRangeFaults only increments a counter, so it builds no string for those values and the memory used stays small however bad the source is.

The wording for a single bad value has to remain exactly what it is, because the copy command passes this error on to users and the value range tests probably compare its text. RaiseOutOfRange therefore starts with the same prefix, the same sentence and the same final full stop. Further values follow as separate sentences that begin with "Also, ". The first value described is still the first one met in schema order, so today's whole message remains the beginning of the longer one.

Take a column with low 0 and high 255, where the row with Id 4 holds 300 and the row with Id 9 holds -1. At present the error says that the row (Id 4) holds 300 in that column, which takes whole numbers from 0 to 255, and the -1 goes unmentioned. With the new code that sentence is followed by "Also, the row (Id 9)" and the same details for -1. Both rows can then be corrected before the next attempt.

Now take thirteen bad values in the same column. The present error still names just the first. The new one describes ten and ends with "3 more values are out of range." With eleven bad values the remainder is one, and the ending becomes "1 more value is out of range.", so I choose the verb by the count. With exactly ten, count equals the number of descriptions, the remainder is zero, and no closing sentence appears.

One row may hold bad values in two columns. The walk goes on to the next column after recording a fault, so each column gets its own sentence with the same row key. I do not group them by row, because the ranges differ between columns and a grouped sentence would be harder to read. The key text comes from RowKey, which holds the loop that joins primary-key columns as name and value, so two key columns still read like "Id 4, Slot 2".

RaiseOutOfRange reads the first description without checking that it exists. That is safe because CheckRanges calls it only when count is above zero, and the first fault found is always described as long as the limit is at least one. The subtraction that gives the remainder cannot wrap around either, since count increases for each fault and a description is stored for only some of them. The descriptions are finished strings, so nothing in RangeFaults refers back into the rows.

I place the new raising function and CheckRanges next to RaiseHoldsRows, so that the two refusals of a copy sit together and the finding code stays beside the walk. Several comments need to follow. The description at the top of the file should say that one error covers the values that do not fit, the comment on CheckRanges can no longer speak of a single whole number, and the remark in CopyConfiguration about a bad value leaving the target unchanged should now cover several.

Callers see no difference in the interface. CopyConfiguration still raises kErrValueOutOfRange through RaiseDatabaseError, so code that looks at the number is unaffected. Only the description grows, and only when the source holds more than one bad value. An existing test that compares the full text for a source with several bad values would notice, so that is worth checking, although a comparison of the beginning of the text would still hold.

Tests should pin down the exact text for one bad value, to protect today's wording, and then a source with two bad values in different tables, to show that the walk crosses table boundaries and keeps schema order. A source with ten values, one with eleven and one with more would settle the limit and the singular and plural endings. Each of these should also confirm that the target is unchanged afterwards, since refusing before connecting is what makes "Nothing was copied" true.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole configuration between two databases. CopyConfiguration reads every table from the
  * source inside one read transaction and lets the source connection go out of scope. It then
- * checks each whole number against its column's stated range and writes to either a server target
- * or a SQLite file target. Both target paths open a write transaction and, unless existing is
+ * checks each whole number against its column's stated range, refusing the copy with one error that
+ * covers all the values that do not fit, and writes to either a server target or a SQLite file
+ * target. Both target paths open a write transaction and, unless existing is
  * Replace, refuse a target whose non-version tables already hold rows before anything is written.
  * Rows stay index-aligned with ConfigurationSchema() throughout, so rows[i] pairs with the i-th
  * schema table.
@@ -23,6 +24,8 @@
 constexpr std::chrono::milliseconds kNoWait{0};
 // Given to every connection this file opens as its wait time: 30000 ms.
 constexpr std::chrono::milliseconds kLockWait{30000};
+// The most out-of-range values that one refusal describes in full; any beyond are only counted.
+constexpr std::size_t kMaxDescribedValues = 10;
 
 // All tables are read inside a single read transaction, and the COMMIT only ends it, since nothing
 // was written.
@@ -33,10 +36,35 @@
     return tables;
 }
 
-// Refuses, before anything is written, a whole number that its column
-// cannot hold (a file made before the ranges were stated may hold one),
-// naming the table, the row's key and the column.
-void CheckRanges(const std::vector<TableRows>& rows) {
+// Joins each primary-key column as its name and value, so two key columns give text such as
+// "Id 4, Slot 2".
+std::string RowKey(const SchemaTable& table, const std::vector<FieldValue>& row) {
+    std::string key;
+    for (std::size_t k = 0; k < table.columns.size() && k < row.size(); ++k) {
+        if (table.columns[k].inPrimaryKey) {
+            key += (key.empty() ? "" : ", ") + table.columns[k].name + " " + row[k].ToText();
+        }
+    }
+    return key;
+}
+
+// One out-of-range value as the refusal words it, without the full stop.
+std::string DescribeValue(const SchemaTable& table, const std::vector<FieldValue>& row,
+                          const SchemaColumn& column, std::int64_t value) {
+    return "the row (" + RowKey(table, row) + ") of " + table.name + " holds " +
+           std::to_string(value) + " in " + column.name + ", which takes whole numbers from " +
+           std::to_string(column.low) + " to " + std::to_string(column.high);
+}
+
+// The out-of-range values of a whole configuration.
+struct RangeFaults {
+    std::vector<std::string> described;  // the first kMaxDescribedValues, in schema order
+    std::size_t count = 0;               // all of them, described or not
+};
+
+// Walks every table to its end, so that one refusal can cover all the values that do not fit.
+RangeFaults FindRangeFaults(const std::vector<TableRows>& rows) {
+    RangeFaults faults;
     const auto& tables = ConfigurationSchema();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const SchemaTable& table = tables[t];
@@ -52,24 +80,14 @@
                     (*value >= column.low && *value <= column.high)) {
                     continue;
                 }
-                // Joins each primary-key column as its name and value, so two key columns give
-                // text such as "Id 4, Slot 2".
-                std::string key;
-                for (std::size_t k = 0; k < table.columns.size() && k < row.size(); ++k) {
-                    if (table.columns[k].inPrimaryKey) {
-                        key += (key.empty() ? "" : ", ") + table.columns[k].name + " " +
-                               row[k].ToText();
-                    }
+                ++faults.count;
+                if (faults.described.size() < kMaxDescribedValues) {
+                    faults.described.push_back(DescribeValue(table, row, column, *value));
                 }
-                RaiseDatabaseError(kErrValueOutOfRange,
-                                   "Nothing was copied: the row (" + key + ") of " + table.name +
-                                       " holds " + std::to_string(*value) + " in " + column.name +
-                                       ", which takes whole numbers from " +
-                                       std::to_string(column.low) + " to " +
-                                       std::to_string(column.high) + ".");
             }
         }
     }
+    return faults;
 }
 
 // True as soon as one table other than Schema_Version both exists on the target and has rows. A
@@ -85,6 +103,31 @@
     RaiseDatabaseError(
         kErrTargetHasConfiguration,
         "The database \"" + name + "\" already holds a configuration. Use --force to replace it.");
+}
+
+// Raises the one error for all the values found, of which there must be at least one. Each
+// described value gets a sentence of its own, and the number of the others closes the text.
+[[noreturn]] void RaiseOutOfRange(const RangeFaults& faults) {
+    std::string text = "Nothing was copied: " + faults.described.front() + ".";
+    for (std::size_t i = 1; i < faults.described.size(); ++i) {
+        text += " Also, " + faults.described[i] + ".";
+    }
+    const std::size_t left = faults.count - faults.described.size();
+    if (left > 0) {
+        text += " " + std::to_string(left) +
+                (left == 1 ? " more value is" : " more values are") + " out of range.";
+    }
+    RaiseDatabaseError(kErrValueOutOfRange, text);
+}
+
+// Refuses, before anything is written, whole numbers that their columns
+// cannot hold (a file made before the ranges were stated may hold some),
+// naming the table, the row's key and the column of the first ones.
+void CheckRanges(const std::vector<TableRows>& rows) {
+    const RangeFaults faults = FindRangeFaults(rows);
+    if (faults.count > 0) {
+        RaiseOutOfRange(faults);
+    }
 }
 
 // Creates the schema and appends every table's rows, then commits. The caller must already have
@@ -131,8 +174,8 @@
         auto source = ConnectEngine(from, kLockWait);
         rows = ReadConfiguration(*source);
     }
-    // Ranges are checked on the whole read before either target is connected, so a bad value
-    // leaves the target unchanged.
+    // Ranges are checked on the whole read before either target is connected, so bad values leave
+    // the target unchanged, and one error covers them all.
     CheckRanges(rows);
     if (to.IsServer()) {
         CopyToServer(to.location, rows, existing);
